The order hint tests must show that castling and en passant are never accepted as hints. Today the comparison drops such moves from the expected set without a word, and the positions come from random games. A run that meets few of them, or none, passes just the same, and nothing in the result tells. Please cover castling and en passant for both colours in fixed positions, including positions where castling is barred or lost and where the en passant right has lapsed. A failure should name the moves that were wrongly present or absent.

Castling and en passant are the two kinds of move that may never be hints, and the present check treats them only by omission. HintableMoves walks the generated moves and puts a move into the set when it is neither castling nor en passant. A move of those two kinds simply falls through the condition, and no trace of it remains.

CheckAllMoves then asks for every from field, to field and promotion whether the hint function agrees with that set. The comparison is strict in both directions, so a castling accepted as a hint does fail, provided that a position with a castling is reached. The file comment says that the positions lie along random games, so whether that happens depends on the play, and the test never reports it.

Take the placement r3k2r/8/8/8/8/8/8/R3K2R with White to move. Under the present lines the candidate from field 4 to field 6 without promotion, e1 to g1, is not in the set, so the hint function must answer false. That is the right demand, but the set would be identical if the generator had not listed the castling at all. With the new lines the same position also yields the left-out moves e1c1 and e1g1, and the test demands exactly those two.

En passant has the same gap and one more complication: the slow rules allow no en passant at the root of a line. A fixed placement alone is therefore not enough, and the double step has to be played first. From 4k3/3p4/8/2P1P3/8/8/8/K6R with Black to move, d7-d5 gives White two such captures, from fields 34 and 36 to field 43. Today both would only be missing from the set; in the new case they must appear by name as c5d6 and e5d6.

I could count castlings and en passant captures along the random games and require that each count is above zero. I decide against it, because the seed can be set through an environment variable, and a legitimate seed could then fail without any fault in the hints. Fixed positions give the same answer on every run and also let me choose the awkward neighbours of each rule.

I could also write a few direct expectations, such as IsPossibleWhiteHint being false for e1 to g1. That would be shorter, but it would not prove that the castling was available in that position, so a mistake in the placement would go unnoticed. Running the fixed positions through CheckAllMoves keeps the full comparison of every candidate and adds the proof that the special moves were really generated.

So the helper has to return both halves of the generated list. I make it SplitMoves, returning a small struct with the hintable triples and the left-out moves. The triples keep their shape, because the candidates in CheckAllMoves are compared in that shape. The left-out moves are texts made from two FieldText results, since they are meant to be read in a test table and in a failure message. Neither castling nor en passant promotes, so the two fields are enough to identify the move.

CheckAllMoves gets an optional pointer to the expected left-out moves, null by default. The random games have no such expectation and go on calling it with two arguments. I use EXPECT_EQ for the new comparison, so that a wrong list does not prevent the comparison of all candidates that follows. The message carries the placement, and the two sets in it show which move is missing or surplus.

For castling, each colour gets three situations. With both rooks at home and free paths, both castlings are left out. With an enemy rook bearing on f1 or f8, only the queen's side remains: the white rook on f6 leaves Black with e8c8, and the black rook on f3 leaves White with e1c1. The short castling is then not generated, yet its path is empty, and the exhaustive loop still requires that it be refused.

The third situation is a king that has left its home field and come back. The men then stand as if castling were possible, but the right is gone, because it is judged by the line of play as well as by the root. I let the other king end on d7 or d2, so that the line does not simply return to its root placement. The expected list is empty here, and an e1 to g1 or e8 to g8 hint must still be refused.

For en passant, each colour gets two situations: directly after the double step, with two pawns able to capture, and one move later for each side. In the lapsed position the generator no longer lists the captures, so the left-out list is empty. A hint of c5 to d6 now names a diagonal pawn move to an empty field, which has to be refused as well. A stale hint could well look like this, so it is worth having as a fixed case.

All moves in the table are written in the full notation that CBoardLine already plays, and Play asserts that each one is legal. A slip in a line thus fails at the move itself instead of yielding a strange list. White keeps at least one rook in every line, so I expect no refusal for lack of mating force. The side to check is taken from the board that is reached, because the side to move at the root differs from it after an odd number of moves.

The file comment has to follow, since it numbers the tests and speaks of the other two. I also include the string and vector headers, because the new struct members use both types directly. The tests that read noted moves back from TOrderHints are a separate matter, and the new case needs nothing from them. What the new case pins down is the pair of facts together: these special moves exist in the position, and the hint functions still refuse them.

@@ -2,16 +2,19 @@
  * Checks the order hints: which moves each side may accept as a hint, and how noted moves come
  * back. The first test compares IsPossibleWhiteHint and IsPossibleBlackHint with the generated
  * pseudo-legal moves, minus castling and en passant. It tries every from, to and promotion
- * combination in each position along random games. The other two tests note moves into one
- * TOrderHints table and read back what For returns for a board, which depends on its ply and the
- * side to move.
+ * combination in each position along random games. The second test does the same in fixed positions
+ * and names the castlings and en passant captures that must be left out there. The last two tests
+ * note moves into one TOrderHints table and read back what For returns for a board, which depends on
+ * its ply and the side to move.
  */
 #include "engine/ordering/order_hints.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/board_line.h"
 #include "support/random_positions.h"
@@ -23,28 +26,40 @@
 // pair of fields.
 constexpr TFigureCode Promotions[] = {0, TypeQueen, TypeRook, TypeBishop, TypeKnight};
 
-/// Pseudo-legal moves a hint may be: all but castling and en passant.
-std::set<std::tuple<int, int, int>> HintableMoves(const CBoardLine& line, const TMove* pMoves,
-                                                  int count) {
-    // Keys are (from, to, promotion type) triples, the same shape as the candidates built in
-    // CheckAllMoves.
+/// Pseudo-legal moves, parted by whether a hint may be one of them.
+struct TSplitMoves {
+    /// All but castling and en passant. Keys are (from, to, promotion type) triples, the same shape
+    /// as the candidates built in CheckAllMoves.
     std::set<std::tuple<int, int, int>> hintable;
+    /// The castlings and en passant captures, written like "e1g1".
+    std::set<std::string> leftOut;
+};
+
+TSplitMoves SplitMoves(const CBoardLine& line, const TMove* pMoves, int count) {
+    TSplitMoves split;
     for (int i = 0; i < count; ++i) {
         const slow::TSlowMove move = SlowMoveOf(pMoves[i]);
-        if (!slow::IsCastling(line.Slow(), move) && !slow::IsEnPassant(line.Slow(), move)) {
-            hintable.emplace(pMoves[i].from, pMoves[i].to, pMoves[i].PromotionType());
+        if (slow::IsCastling(line.Slow(), move) || slow::IsEnPassant(line.Slow(), move)) {
+            split.leftOut.insert(slow::FieldText(move.from) + slow::FieldText(move.to));
+        } else {
+            split.hintable.emplace(pMoves[i].from, pMoves[i].to, pMoves[i].PromotionType());
         }
     }
-    return hintable;
+    return split;
 }
 
-/// Asks for every move that four bytes can name.
-void CheckAllMoves(CBoardLine& line, bool isWhite) {
+/// Asks for every move that four bytes can name. With pLeftOut, the castlings and en passant captures
+/// of the position must also be exactly these.
+void CheckAllMoves(CBoardLine& line, bool isWhite,
+                   const std::set<std::string>* pLeftOut = nullptr) {
     TMove moves[MaxMovesOfSide];
     const TChessboard& board = line.Board();
     const int count =
         isWhite ? GenerateAllWhiteMoves(board, moves) : GenerateAllBlackMoves(board, moves);
-    const auto hintable = HintableMoves(line, moves, count);
+    const TSplitMoves split = SplitMoves(line, moves, count);
+    if (pLeftOut != nullptr) {
+        EXPECT_EQ(split.leftOut, *pLeftOut) << slow::PlacementText(line.Slow());
+    }
     // Tries FieldCount × FieldCount × 5 candidates per position; each must be accepted exactly
     // when it is in the hintable set.
     for (int from = 0; from < FieldCount; ++from) {
@@ -53,7 +68,7 @@
                 const TMove move{static_cast<TField>(from), static_cast<TField>(to), promotion, 0};
                 const bool isPossible =
                     isWhite ? IsPossibleWhiteHint(board, move) : IsPossibleBlackHint(board, move);
-                ASSERT_EQ(isPossible, hintable.contains({from, to, promotion}))
+                ASSERT_EQ(isPossible, split.hintable.contains({from, to, promotion}))
                     << slow::PlacementText(line.Slow()) << " " << slow::FieldText(from)
                     << slow::FieldText(to) << " " << int{promotion};
             }
@@ -77,6 +92,42 @@
             }
             line.Play(MoveOf(step.move));
         }
+    }
+}
+
+/// A root, the moves played from it, and the special moves of the position they lead to.
+struct TLeftOutCase {
+    std::string fen;
+    bool isWhiteToMove;  ///< At the root.
+    std::vector<std::string> moves;
+    std::set<std::string> leftOut;
+};
+
+TEST(OrderHints, CastlingAndEnPassantAreLeftOut) {
+    const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R";
+    // No en passant is possible at a root, so the double step is played.
+    const std::string whiteTakes = "4k3/3p4/8/2P1P3/8/8/8/K6R";
+    const std::string blackTakes = "k7/8/8/8/2p1p3/8/3P4/K6R";
+    const std::vector<TLeftOutCase> cases = {
+        {castling, true, {}, {"e1c1", "e1g1"}},
+        {castling, false, {}, {"e8c8", "e8g8"}},
+        // A rook bears on the field that the king would cross on the short side.
+        {"4k3/8/8/8/8/5r2/8/R3K2R", true, {}, {"e1c1"}},
+        {"r3k2r/8/5R2/8/8/8/8/4K3", false, {}, {"e8c8"}},
+        // The king is home again, but it has moved.
+        {castling, true, {"Ke1-e2", "Ke8-e7", "Ke2-e1", "Ke7-d7"}, {}},
+        {castling, false, {"Ke8-e7", "Ke1-e2", "Ke7-e8", "Ke2-d2"}, {}},
+        {whiteTakes, false, {"d7-d5"}, {"c5d6", "e5d6"}},
+        {blackTakes, true, {"d2-d4"}, {"c4d3", "e4d3"}},
+        // One move later the right to take has lapsed.
+        {whiteTakes, false, {"d7-d5", "Rh1-h2", "Ke8-e7"}, {}},
+        {blackTakes, true, {"d2-d4", "Ka8-b8", "Rh1-h2"}, {}},
+    };
+    for (const TLeftOutCase& entry : cases) {
+        CBoardLine line(entry.fen, entry.isWhiteToMove);
+        ASSERT_NO_FATAL_FAILURE(line.Play(entry.moves));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAllMoves(line, IsWhiteToMove(line.Board()), &entry.leftOut));
     }
 }
 
